The match entry tests check what applying writes into the record, and they check a few restored values from hand-made files. No test applies a match through the window, adds it, and then goes back to see whether the window shows what was entered. A list or field that is lost or swapped on the way back could therefore slip through. Please cover that round trip for the inputs the fixture already moves off their defaults, in a way that settings carried over to the open slot cannot hide a missed restore. The existing open-slot test should also check the stored match's figures, not just its name.

Restoring a match is the counterpart of applying it, but the tests treat the two unevenly. In the open-slot test, a value is typed into Edit19, the window moves to match 1, and the only check there is that Edit24 shows "Zenit". If the restore left Edit19 at the typed "99", that step would still pass. The name alone says little about the other controls, because each of them is written separately.

The larger need is a round trip that starts and ends in the window. The fixture already has moveEveryInputAwayFromItsDefault, which ends by picking 4 in ComboBox12, 5 in ComboBox121 and 0 in ComboBox17, and by typing "777" into Edit27. A test can note what the window shows at that point, apply and add the match, move UpDown1 back to 1 and compare. That checks both directions together, and the expected values come from the input instead of from a second list of literals that has to be kept in step.

Going straight back after the add would be weaker than it looks. The open slot takes some settings over from the last stored match, so those controls already show match 1's values before the restore begins. Take ComboBox12. Match 1 stores index 4, and if the open slot also shows 4, a restore that never touches ComboBox12 still looks right. The new test picks 7 there first, so the same fault gives "ComboBox12 7" where "ComboBox12 4" is expected, and the comparison fails.

I do the same for the other carried inputs: Edit18 becomes "41", Edit20 becomes "51", and ComboBox5, ComboBox8, ComboBox10, ComboBox11 and ComboBox17 get other indexes. I don't want to rely on my own list of carried settings being complete, so a loop checks that each entry on the open slot differs from the applied one before the window moves back. If the program later carries another setting over, that loop fails and names the control. The test cannot quietly lose its strength.

For the comparison I want one function in the fixture that returns a text per input, made of the control's name and its content. The alternative is a long run of EXPECT_EQ lines with literals, as the neighbouring tests have. That suits them, since each value there has its own reason, but here the same set is read three times. With the names inside the strings, a failing vector comparison still says which control is wrong. For lists I take the index and not the text, because the index is what a match record keeps.

The function covers the inputs that the moving helper sets, and its comment says so. Edit18 and Edit19 hold whole numbers in this test, so "40" and "45" should come back in the same form after passing through a double. Adding should not write the open slot's typed values anywhere, because typed values stay in the controls until they are applied. Match 1's record should therefore be untouched by the changes made on slot 2.

In the open-slot test I add the figures beside the name. putFilledRecord writes 48.75 as the opponent's СС-14 and 50 as the league's, and the test passes 30000 as the attendance. With the program's decimal comma, Edit19 should show "48,75", Edit20 "50" and Edit27 "30000". Today a leftover "99" in Edit19 goes unnoticed at that step; with the new check it fails there. The later checks, that the slot comes back empty and with "0", stay as they are.

The fixture function returns a std::vector, so the file should include that header itself instead of relying on another one to bring it in. No program code has to change, since the tests only pin down what the restore is already meant to do. I leave the refusal messages out of the round trip: its subject is what the controls show, and other tests deal with platform.errors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "season/season_data.h"
 #include "season_file_bytes.h"
@@ -50,6 +51,21 @@
             f.ComboBox17.userPick(0);
             f.Edit27.userSetText("777");
         });
+    }
+
+    // What the inputs set above show now, each with its control's name, so that a failed
+    // comparison tells which one is wrong.
+    std::vector<std::string> shownInputs() const {
+        const ui::TForm1& f = m_app->Form1;
+        std::vector<std::string> shown;
+        for (const ui::EditField* field : {&f.Edit24, &f.Edit18, &f.Edit19, &f.Edit20, &f.Edit27})
+            shown.push_back(field->name() + " " + field->text());
+        for (const ui::ListBox* list :
+             {&f.ComboBox1, &f.ComboBox2_1, &f.ComboBox2_2, &f.ComboBox2_3, &f.ComboBox2_4,
+              &f.ComboBox2_5, &f.ComboBox4, &f.ComboBox5, &f.ComboBox7, &f.ComboBox8,
+              &f.ComboBox10, &f.ComboBox11, &f.ComboBox12, &f.ComboBox121, &f.ComboBox17})
+            shown.push_back(list->name() + " " + std::to_string(list->index()));
+        return shown;
     }
 };
 
@@ -271,6 +287,33 @@
     EXPECT_EQ(f.Edit27.text(), "72000");  // 1200 x (100 - 40)
 }
 
+TEST_F(MatchEntry, StoredMatchComesBackAsItWasApplied) {
+    app::Application& app = startEmpty();
+    ui::TForm1& f = app.Form1;
+    moveEveryInputAwayFromItsDefault();
+    const std::vector<std::string> applied = shownInputs();
+    user([&] { f.Button2.click(); });
+    user([&] { f.Button1.click(); });
+    // The open slot takes these settings over from match 1. They are changed here, or a restore
+    // that skipped them would go unnoticed.
+    user([&] {
+        f.Edit18.userSetText("41");
+        f.Edit20.userSetText("51");
+        f.ComboBox5.userPick(4);
+        f.ComboBox8.userPick(41);
+        f.ComboBox10.userPick(3);
+        f.ComboBox11.userPick(6);
+        f.ComboBox12.userPick(7);
+        f.ComboBox17.userPick(1);
+    });
+    const std::vector<std::string> openSlot = shownInputs();
+    for (std::size_t i = 0; i < applied.size(); ++i)
+        EXPECT_NE(openSlot[i], applied[i]);
+
+    user([&] { f.UpDown1.setPosition(1); });
+    EXPECT_EQ(shownInputs(), applied);
+}
+
 TEST_F(MatchEntry, AddMatchStopsCountingAt98) {
     app::Application& app = startEmpty();
     ui::TForm1& f = app.Form1;
@@ -321,6 +364,9 @@
     });
     user([&] { f.UpDown1.setPosition(1); });
     EXPECT_EQ(f.Edit24.text(), "Zenit");
+    EXPECT_EQ(f.Edit19.text(), "48,75");
+    EXPECT_EQ(f.Edit20.text(), "50");
+    EXPECT_EQ(f.Edit27.text(), "30000");
     // Typed values live only in the controls until they are applied, so coming back rebuilds the
     // slot from the defaults and the last stored match.
     user([&] { f.UpDown1.setPosition(2); });
